The interchange guide's tests follow its code only along the path where everything succeeds. They do not check that unpacked files hold the bytes that were packed, that the archive carries its comment, or that the saved XML names its encoding. They also leave open what the guide's functions give for sensors without a unit, an empty list, a failed load or a failed save. Adding to an archive, replacing its contents, and a packing call that is refused or stopped are untested too. Readers copy this code, so please cover these outcomes. Existing checks and the guide's code stay as they are.

The test CodeOfTheDocumentation runs the guide's code once and looks at a few results. For the XML part it compares what Sensors returns for one sensor, and it finds the degree sign as a single byte in c.xml. For the archive part it checks the path that files holds for scans\c.xml, then that two files came out and that bar ended at 100. All of this describes a run in which every call succeeds, and much of it describes names and counts rather than contents.

The gap is easiest to see with the second archive. The report is written with the text "report" and packed beside the scan, and the last check asks only for files.Count() == 2 and bar.shown == 100. If r.html came out empty, that check would still hold. With a comparison of Get("out/r.html") against "report", an empty file fails. The first archive has the same gap: the path in files is right whether or not out/scans/c.xml has the right bytes, so I compare it with c.xml itself.

The comment "Plate 7" is passed to the archive but not read back beside those checks. KxZipHelper declares GetGlobalComment, which fills a KxString, and I need its result in several tests. I therefore give the fixture InterchangeGuide a small static function that returns the comment as UTF-8, so that a failure prints readable text. The fixture is the right home because only these tests need it; Support.h serves other tests as well.

I keep the guide's own code untouched. ExpectGuideShows looks for each code block of the guide as one contiguous text in this file, ignoring indentation, so a line put into the middle of such a block would break the other test. New checks inside the existing test therefore stand directly after existing EXPECT lines, which are most probably not part of any block. Everything that needs its own input goes into separate tests below the clang-format markers. Extending the guide's functions to return more would be the other way, but it would change what readers are shown merely to please the tests.

For Sensors, one sensor with a unit proves little about a walk over several. I use a document with a sensor of 293 K, a note that also has a unit, a sensor of 5 without one, and a sensor of 40 %. The result should be "293 K; 40 %; ", which pins the order, the name filter and the skipped sensor at once. The existing input gives only "20.3 °C; ", so a walk that stopped after the first sensor would satisfy the present check but fail the new one.

Failures need care, because Sensors probably hands back the parser's load failure in the same KxString that otherwise carries the list. A root without sensors must give an empty text, while a missing file and a document whose root is never closed must give a non-empty one. For the unclosed document I also require that the text is not "293 K; ", since a lenient load could return exactly that. I do not compare the wording: the header promises a reason with line and column, but no fixed sentence.

A failed save needs a path that cannot work for any user, so permissions are a poor tool. Using empty.xml as if it were a folder does the job: no file can be created below a regular file. Written should then return a non-empty text, and empty.xml should still hold "<conditions/>". On the successful save I also look for ISO-8859-1 in the file, because the single byte for the degree sign is only correct if the document declares that encoding.

Mode::add and Mode::replace deserve a direct comparison. An archive with a.txt and the comment "one" gets scans\b.txt in add mode, and two files with their contents and the comment "two" should come out. Replacing it from the same source list should leave one file and the comment "three". I unpack into separate folders with separate maps, because the header says that the map gets every file but not that it is emptied first, and a shared map would make the count ambiguous.

The last case is a call that does not finish. The header says that whatever the progress callback throws passes as it is, that the same name twice among the sources is refused, and that an archive is replaced whole or not at all. I throw std::runtime_error from the callback, which requires the <stdexcept> header, then add the same source again and expect a KxException with a text. Both calls use Mode::replace, the mode with most to lose, and after each one the bytes of z.zip must equal those read beforehand.

@@ -7,6 +7,8 @@
 
 #include "../base/Guide.h"
 #include "../base/Support.h"
+
+#include <stdexcept>
 
 using namespace KxN;
 
@@ -40,7 +42,15 @@
     return list;
 }
 
-class InterchangeGuide : public test::TempFolder {};
+class InterchangeGuide : public test::TempFolder {
+protected:
+    /// The comment that an archive bears, as UTF-8.
+    static std::string Comment(KxString const& archive) {
+        KxString comment;
+        KxZipHelper::GetGlobalComment(archive, comment);
+        return test::U(comment);
+    }
+};
 
 TEST_F(InterchangeGuide, CodeOfTheDocumentation) {
     EXPECT_EQ(Written(Path("c.xml")).Len(), 0);
@@ -48,6 +58,8 @@
     // and comes back as two UTF-8 bytes.
     EXPECT_EQ(test::U(Sensors(Path("c.xml"))), "20.3 \xc2\xb0" "C; ");
     EXPECT_NE(Get("c.xml").find("unit=\"\xb0" "C\">20.3</sensor>"), std::string::npos);
+    // That byte is right only because the file names its encoding.
+    EXPECT_NE(Get("c.xml").find("ISO-8859-1"), std::string::npos);
 
     // bar keeps the last percentage the progress callback reported.
     struct { ULONGLONG shown; void Show(ULONGLONG done, ULONGLONG all) { shown = 100 * done / all; } } bar{0};
@@ -59,6 +71,8 @@
     // Names inside the archive use a backslash, and files maps each to the same relative path
     // below the folder.
     EXPECT_EQ(test::U(files[L"scans\\c.xml"]), File("out/scans/c.xml").string());
+    EXPECT_EQ(Get("out/scans/c.xml"), Get("c.xml"));
+    EXPECT_EQ(Comment(archive), "Plate 7");
 
     KxTDynArray<SxZipSource> sources;
     sources.Add({scan, L"scans"});
@@ -69,8 +83,69 @@
                                [&](ULONGLONG done, ULONGLONG all) { bar.Show(done, all); });
     KxZipHelper::UncompressFiles(archive, folder, files);
     EXPECT_TRUE(files.Count() == 2 && bar.shown == 100);
+    EXPECT_EQ(Get("out/r.html"), "report");
 }
 // clang-format on
+
+TEST_F(InterchangeGuide, SensorsWithoutUnitArePassedBy) {
+    Put("c.xml",
+        "<conditions><sensor unit=\"K\">293</sensor><note unit=\"s\">late</note>"
+        "<sensor>5</sensor><sensor unit=\"%\">40</sensor></conditions>");
+    EXPECT_EQ(test::U(Sensors(Path("c.xml"))), "293 K; 40 %; ");
+}
+
+TEST_F(InterchangeGuide, FailuresAreToldFromAnEmptyList) {
+    Put("empty.xml", "<conditions/>");
+    EXPECT_EQ(Sensors(Path("empty.xml")).Len(), 0);
+    EXPECT_NE(Sensors(Path("missing.xml")).Len(), 0);
+    Put("broken.xml", "<conditions><sensor unit=\"K\">293</sensor>");
+    std::string const failure = test::U(Sensors(Path("broken.xml")));
+    EXPECT_TRUE(!failure.empty() && failure != "293 K; ") << failure;
+    // Nothing can be saved below a file, whoever runs the test.
+    EXPECT_NE(Written(Path("empty.xml/c.xml")).Len(), 0);
+    EXPECT_EQ(Get("empty.xml"), "<conditions/>");
+}
+
+TEST_F(InterchangeGuide, AddKeepsAndReplaceDropsFormerFiles) {
+    Put("a.txt", "first");
+    Put("b.txt", "second");
+    KxString const archive = Path("z.zip");
+    KxZipHelper::CompressFile(Path("a.txt"), archive, L"", L"one");
+    KxTDynArray<SxZipSource> sources;
+    sources.Add({Path("b.txt"), L"scans"});
+
+    KxTMap<KxString, KxString> added, replaced;
+    KxZipHelper::CompressFiles(sources, archive, L"two", KxZipHelper::Mode::add);
+    KxZipHelper::UncompressFiles(archive, Path("added"), added);
+    EXPECT_EQ(added.Count(), 2);
+    EXPECT_EQ(Get("added/a.txt") + " " + Get("added/scans/b.txt"), "first second");
+    EXPECT_EQ(Comment(archive), "two");
+
+    KxZipHelper::CompressFiles(sources, archive, L"three", KxZipHelper::Mode::replace);
+    KxZipHelper::UncompressFiles(archive, Path("replaced"), replaced);
+    EXPECT_EQ(replaced.Count(), 1);
+    EXPECT_EQ(Get("replaced/scans/b.txt"), "second");
+    EXPECT_EQ(Comment(archive), "three");
+}
+
+TEST_F(InterchangeGuide, UnfinishedCallLeavesTheArchive) {
+    Put("a.txt", "first");
+    KxString const archive = Path("z.zip");
+    KxZipHelper::CompressFile(Path("a.txt"), archive, L"", L"one");
+    std::string const before = Get("z.zip");
+    KxTDynArray<SxZipSource> sources;
+    sources.Add({Path("a.txt"), L"scans"});
+    auto const stop = [](ULONGLONG, ULONGLONG) { throw std::runtime_error("stopped"); };
+    EXPECT_THROW(KxZipHelper::CompressFiles(sources, archive, L"two", KxZipHelper::Mode::replace, stop),
+                 std::runtime_error);
+    EXPECT_TRUE(Get("z.zip") == before);
+
+    // The same name twice in one call is refused.
+    sources.Add({Path("a.txt"), L"scans"});
+    auto const twice = [&] { KxZipHelper::CompressFiles(sources, archive, L"two", KxZipHelper::Mode::replace); };
+    EXPECT_NE(test::Thrown<KxException>(twice), "(no text)");
+    EXPECT_TRUE(Get("z.zip") == before);
+}
 
 TEST(InterchangeGuideText, ShowsWhatStandsHere) {
     // Checks that the guide document shows the code of this file.
